The tests for bookmarked workbook paths say little about what happens once the bookmark list changes. They do not check that a path stays with its bookmark when the list is reordered or an earlier bookmark is deleted, or when two bookmarks share a workbook name in different folders. Some cases also stop at the object in memory and do not load the saved file again. A path attached to the wrong bookmark would open the wrong workbook, so please cover these cases, including what a new load of the saved file gives. Existing checks must stay as strict.

A workbook path is not part of `TBookmarkItem`. `TConfig` keeps it beside the list, keyed by the item, and exposes it through `GetBookmarkPath` and `SetBookmarkPath`. In the file, however, the path has only a position and a workbook name, as in `Item0=B.xlsx,C:\b\B.xlsx` under `[BOOKMARKPATH]`. The risk therefore lies in the step between the two forms: saving turns items into numbers, and loading turns numbers back into items.

The present checks touch that step only lightly. The round trip loads three bookmarks and compares their paths, but does not save the loaded configuration again. The case of a bookmark that left the list ends with `GetBookmarkPath(added)` being empty in memory, which says nothing about what the file would hold. The rewrite case finds the expected text in the file, but does not show that loading this text gives the path back.

I want the same question asked everywhere: which path does each bookmark have, in list order? The round trip already asks it with a size assertion and a loop, so I move that into the fixture as `ExpectPaths`. `ExpectSavedPaths` loads the file into a fresh `TConfig` and asks it again. A fresh object matters, because the one that made the change could still give the right answer from its own map while the file is wrong.

One detail limits where the helper can replace existing lines. An `ASSERT_EQ` inside a helper returns from the helper only, and the calling test goes on. In the round trip this is harmless, since nothing afterwards indexes the list. In the rewrite case the next step uses `config.Bookmarks[0]`, so I leave the size assertion in the test body, where it still stops the test before an empty vector is indexed. The direct check for an empty path stays there as well.

For the round trip, the expected paths become a `std::vector`, so the helper can take them as they are. The comparison remains the same: three bookmarks, each path converted through `U8`, and the index printed on failure. After that I save the loaded configuration and compare the bytes with those read before, held in `file`. Loading and saving without a change should give the same file, and this also covers the quoted and Japanese names and the bookmark whose path is empty.

Reordering is the clearest case for the numbering. I start with `A.xlsx` at `/a/A.xlsx`, `B.xlsx` at `/b/B.xlsx`, and `C.xlsx` without a path, and save. Swapping the first and third items must give an empty path, `/b/B.xlsx` and `/a/A.xlsx`, in memory and after the next save and load. If paths were held by position, the first bookmark would still show `/a/A.xlsx`, although it now belongs to `C.xlsx`. Saving once before the swap makes the second save work over a file with the old numbering, which is the realistic situation.

Deletion moves the numbers without changing the relative order. With three known paths and the first bookmark erased, I expect the section to say `Count=2`, with `B.xlsx` as `Item0` and `C.xlsx` as `Item1`, each with its own path. I check that text as well as the loaded result, because the rewrite case already pins the section's text for one bookmark. The paths here use backslashes, in the same form that the rewrite case expects without quotes.

The workbook name stored beside a path suggests a tempting shortcut, namely looking a path up by name alone. Two bookmarks for `Report.xlsx`, one under `C:\2023` and one under `C:\2024`, would then end up with the same path. The new case gives them different paths and adds a third `Report.xlsx` whose path is unknown. The first two must come back distinct and the third must stay empty, so a lookup by name cannot pass. I give the three bookmarks different sheets, so the case does not depend on how identical bookmarks are treated.

The name still has a job when a version without paths has changed the bookmarks and left the path section alone. I write such a file directly: bookmarks `A.xlsx` and `C.xlsx`, but paths for `A.xlsx` and `B.xlsx`. The first must keep `C:\a\A.xlsx`, while the second must have no path, since `C:\b\B.xlsx` belongs to another workbook. Both sections have `Count=2`, so only the names can tell the entries apart. Loading and saving this file must give the same two answers on the next load.

Two existing cases gain the step through the file. In the rewrite case, the configuration is saved while its bookmark has no known path, and the loaded result must still be empty. Only then is the path set, saved and found, and a new load now has to return `C:\b\B.xlsx`. In the case of the bookmark that left the list, the old `/a/A.xlsx` must not appear in the file at all, and the new bookmark must load with an empty path.

I keep away from behaviour that the interface leaves open. `Config.h` says that the section is written only while a path is known or the file already has it, but it does not say how an entry without a path looks. The new checks therefore ask for the loaded value in that situation and do not fix the text. I also make no claim about workbook names that differ only in case, because how they compare still has to be checked.

All of this rests on the public `Bookmarks` vector and the existing load, save and path functions, so the program itself needs no change. The reorder uses the smart pointers' own `swap`, which keeps each item's address and therefore the key under which its path is held. `ExpectSavedPaths` adds a `SCOPED_TRACE`, so a failure tells whether the saved file or the configuration in memory is wrong. The comment at the top also gains a sentence, since following a bookmark through list changes is now part of what these tests describe.

@@ -1,5 +1,6 @@
 // The workbook paths kept with bookmarks: a section of their own, so a file without paths stays
-// byte for byte what it was and a version without paths still reads the bookmarks.
+// byte for byte what it was and a version without paths still reads the bookmarks. A path belongs
+// to its bookmark, not to a place in the list: it follows when the list changes and is saved.
 #include <gtest/gtest.h>
 
 #include "settings/Config.h"
@@ -19,6 +20,27 @@
   static TBookmarkItem* Add(TConfig& c, const UnicodeString& book, const UnicodeString& sheet) {
     c.Bookmarks.push_back(std::make_unique<TBookmarkItem>(u"", book, sheet, 2, 9));
     return c.Bookmarks.back().get();
+  }
+
+  static void AddWithPath(TConfig& c, const UnicodeString& book, const UnicodeString& sheet,
+                          const UnicodeString& bookPath) {
+    c.SetBookmarkPath(Add(c, book, sheet), bookPath);
+  }
+
+  // The path of every bookmark, in the list's order; empty where none is known.
+  static void ExpectPaths(const TConfig& c, const std::vector<UnicodeString>& expected) {
+    ASSERT_EQ(c.Bookmarks.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(U8(c.GetBookmarkPath(c.Bookmarks[i].get())), U8(expected[i])) << i;
+    }
+  }
+
+  // The same for what a fresh configuration reads from the file.
+  void ExpectSavedPaths(const std::vector<UnicodeString>& expected) const {
+    SCOPED_TRACE("loaded from the file");
+    TConfig fresh;
+    fresh.Load(name);
+    ExpectPaths(fresh, expected);
   }
 };
 
@@ -40,7 +62,7 @@
 }
 
 TEST_F(ConfigBookmarkPathTest, PathsComeBackWithTheirBookmarks) {
-  const UnicodeString paths[] = {
+  const std::vector<UnicodeString> paths = {
       u"C:\\Users\\山田 太郎\\Documents\\売上, 2024年.xlsx",
       u"/home/user/My Files/\"quoted\" book.ods",
       u"",
@@ -61,10 +83,10 @@
 
   TConfig config;
   config.Load(name);
-  ASSERT_EQ(config.Bookmarks.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(U8(config.GetBookmarkPath(config.Bookmarks[i].get())), U8(paths[i])) << i;
-  }
+  ExpectPaths(config, paths);
+  // Nothing changed, so saving again gives the same file.
+  config.Save(name);
+  EXPECT_EQ(ReadBytes(path), file);
 }
 
 TEST_F(ConfigBookmarkPathTest, APathFollowsOnlyItsOwnWorkbook) {
@@ -79,12 +101,67 @@
   config.Load(name);
   ASSERT_EQ(config.Bookmarks.size(), 1u);
   EXPECT_EQ(config.GetBookmarkPath(config.Bookmarks[0].get()), u"");
+  // Saving while the path is unknown does not hand it another workbook's.
+  config.Save(name);
+  ExpectSavedPaths({u""});
 
   // Setting it again and saving rewrites the section in the bookmarks' numbering.
   config.SetBookmarkPath(config.Bookmarks[0].get(), u"C:\\b\\B.xlsx");
   config.Save(name);
   EXPECT_NE(ReadBytes(path).find("[BOOKMARKPATH]\r\nCount=1\r\nItem0=B.xlsx,C:\\b\\B.xlsx\r\n"),
             std::string::npos);
+  ExpectSavedPaths({u"C:\\b\\B.xlsx"});
+}
+
+TEST_F(ConfigBookmarkPathTest, AnEntryStillNamingItsWorkbookKeepsThePath) {
+  std::filesystem::create_directories(path.parent_path());
+  // As a version without paths leaves the file after replacing the second of two bookmarks.
+  WriteBytes(path,
+             "[BOOKMARK]\r\nCount=2\r\nItem0=,A.xlsx,S,0,0\r\nItem1=,C.xlsx,U,0,0\r\n\r\n"
+             "[BOOKMARKPATH]\r\nCount=2\r\nItem0=A.xlsx,C:\\a\\A.xlsx\r\n"
+             "Item1=B.xlsx,C:\\b\\B.xlsx\r\n\r\n");
+  TConfig config;
+  config.Load(name);
+  ExpectPaths(config, {u"C:\\a\\A.xlsx", u""});
+  config.Save(name);
+  ExpectSavedPaths({u"C:\\a\\A.xlsx", u""});
+}
+
+TEST_F(ConfigBookmarkPathTest, PathsFollowAReorderedList) {
+  TConfig config;
+  AddWithPath(config, u"A.xlsx", u"S", u"/a/A.xlsx");
+  AddWithPath(config, u"B.xlsx", u"T", u"/b/B.xlsx");
+  Add(config, u"C.xlsx", u"U");
+  config.Save(name);
+
+  config.Bookmarks[0].swap(config.Bookmarks[2]);
+  ExpectPaths(config, {u"", u"/b/B.xlsx", u"/a/A.xlsx"});
+  config.Save(name);
+  ExpectSavedPaths({u"", u"/b/B.xlsx", u"/a/A.xlsx"});
+}
+
+TEST_F(ConfigBookmarkPathTest, DeletingABookmarkRenumbersThePathsAfterIt) {
+  TConfig config;
+  AddWithPath(config, u"A.xlsx", u"S", u"C:\\a\\A.xlsx");
+  AddWithPath(config, u"B.xlsx", u"T", u"C:\\b\\B.xlsx");
+  AddWithPath(config, u"C.xlsx", u"U", u"C:\\c\\C.xlsx");
+  config.Save(name);
+
+  config.Bookmarks.erase(config.Bookmarks.begin());
+  config.Save(name);
+  EXPECT_NE(ReadBytes(path).find("[BOOKMARKPATH]\r\nCount=2\r\nItem0=B.xlsx,C:\\b\\B.xlsx\r\n"
+                                 "Item1=C.xlsx,C:\\c\\C.xlsx\r\n"),
+            std::string::npos);
+  ExpectSavedPaths({u"C:\\b\\B.xlsx", u"C:\\c\\C.xlsx"});
+}
+
+TEST_F(ConfigBookmarkPathTest, WorkbooksOfOneNameKeepTheirOwnFolders) {
+  TConfig config;
+  AddWithPath(config, u"Report.xlsx", u"S", u"C:\\2023\\Report.xlsx");
+  AddWithPath(config, u"Report.xlsx", u"T", u"C:\\2024\\Report.xlsx");
+  Add(config, u"Report.xlsx", u"U");
+  config.Save(name);
+  ExpectSavedPaths({u"C:\\2023\\Report.xlsx", u"C:\\2024\\Report.xlsx", u""});
 }
 
 TEST_F(ConfigBookmarkPathTest, ABookmarkThatLeftTheListTakesItsPathAlong) {
@@ -96,6 +173,10 @@
   TBookmarkItem* added = Add(config, u"A.xlsx", u"S");
   config.SetBookmarkPath(added, u"");
   EXPECT_EQ(config.GetBookmarkPath(added), u"");
+  // Nor does the old path reach the file.
+  config.Save(name);
+  EXPECT_EQ(ReadBytes(path).find("/a/A.xlsx"), std::string::npos);
+  ExpectSavedPaths({u""});
 }
 
 TEST_F(ConfigBookmarkPathTest, HistoryHotKeysWrittenOnlyOnceSet) {
